When an LDPC graph is rejected, the error says which rule was broken but gives none of the values involved. A matrix with one bad variable index gets only "LDPC graph variable index is out of range", so someone has to search the rows by hand. Please make the errors about check offsets, edge count, variable indices and the bit count say what was found. For a bad index or unsorted offsets, that includes the check concerned. Each message should still begin with its present sentence, and the exception type and the order of the checks should stay the same.

The comment in the copying loop of build_ldpc_graph says that the range is checked there "so the error names the first bad entry". The error does not do that. It throws the fixed text "LDPC graph variable index is out of range", although the row number r, the variable v and variable_count are all in scope at that point. validate_ldpc_graph has the same weakness: each of its four throws states a rule and drops the numbers that broke it. The bit count mismatch in syndrome_weight also reports neither of the two counts.

This matters because these graphs come from matrices with many entries. The fuzz target passes the rows of an alist straight to build_ldpc_graph, and the hard H graph is built through the same function. If one index in such a matrix is wrong, the exception is probably all that a user gets to see, and it leaves them to search every row. The information exists at the moment of the throw and would cost nothing to pass on.

Take the rows {0, 1} and {2, 9} with a variable_count of 4. The present loop throws "LDPC graph variable index is out of range" and stops there. With the new code the text is "LDPC graph variable index is out of range: check 1 entry 1 is 9, variable count is 4". Both numbers count from zero, like the indices in the code. The position comes from the edges copied so far, which are 3, minus the last offset, which is 2. This relies on the last offset being the start of the current row. That holds after each completed row, and for row 0 it needs the leading 0, which the builder must already push because validation rejects any other first offset.

Validation iterates over edges, not over checks, so it does not know which check a bad edge belongs to. I could turn the loop into one over checks with an inner loop over their edges. However, min_sum.cpp and min_sum_lanes.cpp both call validate_ldpc_graph, and syndrome_weight calls it too, so valid graphs probably pass through it often. I prefer to keep the single pass over the edges and look up the owning check only once a bad edge is found. A binary search over the offsets is enough for that.

That search must cope with checks that have no edges, because they repeat an offset. With offsets {0, 2, 2, 3}, edge 2 belongs to check 2, not to the empty check 1. std::upper_bound finds the first offset greater than 2, which is at index 3, and the index before it is 2, so the answer is right. The search also needs the offsets to start at 0, to be sorted and to end at the edge count. The three earlier tests in validate_ldpc_graph establish exactly this before the edge loop starts, so their order has to stay as it is.

For unsorted offsets I use std::is_sorted_until in place of std::is_sorted. It accepts the same sequences but also returns the first offset that is smaller than its predecessor. For offsets {0, 3, 1, 4} with four edges, the present text is "LDPC graph check offsets must be sorted". The new text adds ": check 1 starts at 3 and ends at 1". The combined test for empty offsets and a nonzero first offset has to be split, because only the second case has a value to print. Both cases keep the same opening sentence.

The building loop and the validator report the same fault, so one helper writes the message for both. Otherwise the two texts could drift apart, and the same bad entry would read differently depending on which function caught it. The helper only throws, so I mark it [[noreturn]]. Both helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

Callers will notice longer texts and nothing else. The type remains std::invalid_argument, the same inputs are rejected, and the first broken rule is still the one reported. Because each message begins with its old sentence, code that looks for that sentence inside the text keeps working. A comparison against the complete old text would fail, so I still have to check that no test makes one. The strings are built only when something is thrown, so accepting a graph formats nothing.

Tests should pin down the numbers and not just the exception type. One case should build the two rows above and expect check 1, entry 1 and variable 9. Another should validate a hand-made graph with an empty check before the bad edge, because an off-by-one in the lookup would show there. Unsorted offsets, a nonzero first offset, a wrong edge count and a bit count mismatch each deserve a case that looks for the reported values.

@@ -3,14 +3,36 @@
  * flat CheckRows into a graph, rejecting an out-of-range variable as soon as it meets one, and
  * then runs validate_ldpc_graph over the whole result. syndrome_weight validates the graph and the
  * bit count before counting, while count_unsatisfied_checks skips both for callers that have
- * already done them.
+ * already done them. Errors about offsets, the edge count, variable indices and the bit count start
+ * with a fixed sentence and then say what was found.
  */
 #include "decoder/ldpc/ldpc_graph.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qarel::ldpc {
+
+namespace {
+
+// Rejects variable v at the given position within check c. Building and validating share this, so
+// both describe a bad entry in the same words. Checks and positions count from 0.
+[[noreturn]] void throw_variable_out_of_range(std::uint64_t c, std::uint64_t position, std::uint64_t v,
+                                              std::uint64_t variable_count) {
+    throw std::invalid_argument("LDPC graph variable index is out of range: check " + std::to_string(c) + " entry " +
+                                std::to_string(position) + " is " + std::to_string(v) + ", variable count is " +
+                                std::to_string(variable_count));
+}
+
+// The check that owns edge e. The offsets must be sorted, start at 0 and end above e. A check with no
+// edges repeats an offset, and upper_bound steps past such repeats to the check that holds e.
+std::uint64_t owning_check(const std::vector<std::uint64_t>& offsets, std::uint64_t e) {
+    const auto end = std::upper_bound(offsets.begin(), offsets.end(), e);
+    return static_cast<std::uint64_t>(end - offsets.begin()) - 1;
+}
+
+}  // namespace
 
 // Each inner list becomes one row, in order; an empty inner list still ends a row, which gives a
 // check with no edges.
@@ -35,8 +57,11 @@
     for (std::uint64_t r = 0; r < rows.row_count(); ++r) {
         for (const std::uint64_t v : rows.row(r)) {
             // The range is checked while copying, so the error names the first bad entry before
-            // validation runs again over the whole graph.
-            if (v >= variable_count) throw std::invalid_argument("LDPC graph variable index is out of range");
+            // validation runs again over the whole graph. The last offset is where row r starts.
+            if (v >= variable_count) {
+                const std::uint64_t position = graph.edge_variables.size() - graph.check_offsets.back();
+                throw_variable_out_of_range(r, position, v, variable_count);
+            }
             graph.edge_variables.push_back(v);
         }
         graph.check_offsets.push_back(graph.edge_variables.size());
@@ -49,18 +74,34 @@
     const auto& offsets = graph.check_offsets;
     // Offsets {0} with no edges pass these checks: a graph with no checks. Sorted offsets
     // guarantee every check's range has a non-negative length.
-    if (offsets.empty() || offsets.front() != 0) throw std::invalid_argument("LDPC graph check offsets are invalid");
-    if (graph.edge_variables.size() != offsets.back()) throw std::invalid_argument("LDPC graph edge count is invalid");
-    if (!std::is_sorted(offsets.begin(), offsets.end()))
-        throw std::invalid_argument("LDPC graph check offsets must be sorted");
-    for (const std::uint64_t v : graph.edge_variables)
-        if (v >= graph.variable_count) throw std::invalid_argument("LDPC graph variable index is out of range");
+    if (offsets.empty()) throw std::invalid_argument("LDPC graph check offsets are invalid: there are none");
+    if (offsets.front() != 0)
+        throw std::invalid_argument("LDPC graph check offsets are invalid: the first is " +
+                                    std::to_string(offsets.front()) + ", not 0");
+    if (graph.edge_count() != offsets.back())
+        throw std::invalid_argument("LDPC graph edge count is invalid: " + std::to_string(graph.edge_count()) +
+                                    " edges, but the last check offset is " + std::to_string(offsets.back()));
+    // drop points at the end offset of the first check that would end before it starts.
+    const auto drop = std::is_sorted_until(offsets.begin(), offsets.end());
+    if (drop != offsets.end())
+        throw std::invalid_argument("LDPC graph check offsets must be sorted: check " +
+                                    std::to_string(drop - offsets.begin() - 1) + " starts at " +
+                                    std::to_string(*(drop - 1)) + " and ends at " + std::to_string(*drop));
+    for (std::uint64_t e = 0; e < graph.edge_count(); ++e) {
+        const std::uint64_t v = graph.edge_variables[e];
+        if (v < graph.variable_count) continue;
+        // The offsets have passed their checks, so the owner is looked up only for a bad edge.
+        const std::uint64_t c = owning_check(offsets, e);
+        throw_variable_out_of_range(c, e - offsets[c], v, graph.variable_count);
+    }
 }
 
 std::uint64_t syndrome_weight(std::span<const std::uint8_t> hard_bits, const LdpcGraph& graph) {
     validate_ldpc_graph(graph);
     if (hard_bits.size() != graph.variable_count)
-        throw std::invalid_argument("LDPC bit count must match graph variable count");
+        throw std::invalid_argument("LDPC bit count must match graph variable count: " +
+                                    std::to_string(hard_bits.size()) + " bits for " +
+                                    std::to_string(graph.variable_count) + " variables");
     return count_unsatisfied_checks(hard_bits, graph);
 }
 
